The viewer's plot can take the keyboard focus, but the energy and value read-outs follow only the mouse. One 0.5 keV bin is less than two pixels wide, so it is hard to land on a chosen bin or on the peak of a spectrum. While the plot has the focus, the arrow keys, Page Up, Page Down, Home and End should move the cross-hair by bins, and Esc should remove it. A cross-hair left on the plot should also be read again after a draw, because today it keeps the value of the previous curve. Mouse tracking stays as it is.

The plot is given `Qt::StrongFocus` when the controls are built, so it can be reached with Tab or with a click. The only signals of it that lead to the read-outs are `pointerMoved`, which calls `trackCursor`, and `pointerLeft`, which only restores the pointer shape. A user who tabs to the plot and presses an arrow key gets no reading, although the focus suggests that the plot would respond.

The mouse is also a coarse tool for this job. `trackCursor` divides the plot abscissa by 20 to find the bin, so a bin is 20 units wide. The canvas spans 6800 units, from -700 to 6100, and the design gives it 8415 twips, about 561 pixels. That makes a bin roughly 1.65 pixels wide, and less when the window is built shrunk. Stepping from one bin to the next by hand is therefore mostly luck.

There is a second weakness in the same read-out. `drawSpectra` finishes by setting the factor label and the maximum read-out, and it does not touch the cross-hair. If the user leaves the cross-hair at 30 keV, chooses another depth and draws again, the level line and the value still belong to the curve drawn before. That matters more once the keyboard can hold a position, because comparing one energy across several depths is the obvious use of it.

I want one path for placing the cross-hair. `trackCursor` already turns a position into a bin, scales the value with `spectrumMaximum`, moves both lines and writes both read-outs. The keyboard can call it with the middle of a bin, `kBinWidth * (bin - 0.5)`, and any ordinate inside the axes. Bin 1 gives 10 and bin 300 gives 5990, and the present division maps these back to bins 1 and 300. A second routine for the keyboard would have to repeat the scaling and could drift away from the mouse's reading.

The keys have to reach the form from the canvas. Overriding `keyPressEvent` would change the class of the canvas, and a new slot on the form would change its interface, while this behaviour concerns only the form's own read-out. A small `QObject` event filter, owned by the plot and holding a handler, keeps everything local. The handler is a lambda in the form, so it can use the form's tables and state. It returns whether it used the key, and a key it does not use continues to the plot as it does today.

A step needs to know where the cross-hair stands. Deriving the bin from the line's pixel position is unreliable, because at under two pixels per bin the rounding can pick the neighbour. Reading it back from the energy text box would make the position depend on formatted text. Instead `trackCursor` records the bin as a property of the energy line, whether the mouse or a key placed it. The property counts only while the line is not hidden, so hiding the line also forgets the position, and no separate state has to be reset. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself has not been shown.

Left and Right move one bin, and Page Down and Page Up move ten bins, which is 5 keV. These steps are clamped to 1..`kBins`, the same range the mouse covers. Home goes to bin 1. End goes to the last row of the tables rather than to the end of the axis, since the bins beyond it are zero. If the tables have no rows, End falls back to `kBins`.

Up goes to the highest bin of the curve being read. The same bin is the starting point when a step key is pressed and no cross-hair is shown, because the peak is the place most often read and it always lies on the curve. If several bins share the maximum, `std::max_element` returns the lowest of them. For a table of zeros the result is bin 1, so there is always a valid position.

The peak must come from the curve that the cross-hair reads. Today the choice between the incident column and the total of the clamped depth sits inside `trackCursor`. I move it into `readCurve` and use it for both the reading and the peak. The mouse gets the same column and the same bin as before, so its value cannot change.

Take a cross-hair at x = 1190, which the present code assigns to bin 60, or 30 keV. Pressing Right does nothing to the reading now. With the handler, the form calls `trackCursor` at x = 1210, which is bin 61, and the energy read-out becomes 30.5. Page Up from bin 60 gives bin 70 and 35.0.

For the redraw, suppose bin 60 holds 200 in a curve whose maximum is 400, so the value read-out shows 0.50000. The user then draws a depth whose maximum is 100 and whose bin 60 holds 25. At present the read-out keeps 0.50000 and the level line stays at half height. Afterwards it shows 0.25000 with the line at a quarter of the height, still at bin 60. The draw asks for this only if a cross-hair is shown, so drawing never makes one appear.

`trackCursor` also sets the cross-shaped pointer on the form, which is right for the mouse but wrong for a key pressed while the pointer rests over a button. `readBin` therefore checks `Qt::WA_SetCursor` first and unsets the pointer afterwards if the form had none of its own. If the mouse is already inside the axes, the cross stays. Esc is simpler: it passes a point outside the axes, which takes the existing branch that hides the lines and clears both read-outs.

Some keys must be left alone. Without axes the handler refuses everything, because there is no curve to read. Combinations with Ctrl, Alt or Shift are passed on, so shortcuts keep working, while the keypad modifier is ignored because keypad arrows carry it. Esc without a cross-hair is passed on as well. The two read-out boxes get a tool tip naming the keys, since nothing else in the window would tell the user about them. It is written in English, as the designed captions are, and its translation still has to be added to the catalogues.

A test should draw a known table, place the mouse at 1190 and 500, and send Right, Page Up, Home, End and Up to the plot, checking the energy read-out after each key. It should cover the limits at bins 1 and 300, the first key without a cross-hair, and a key before any draw, which must leave the read-outs empty. A second case should keep the cross-hair through a draw of another depth and expect the new value at the same energy. The program's screenshot run calls `trackCursor` directly at 1190 and 500, and that call keeps its signature and its reading.

@@ -5,16 +5,20 @@
  * chosen depth and components, taken either from the document's counting-rule tables or from the
  * true-fluence spectra of its companion .json. document_, trueSpectra_ and plotState_ are shared
  * by reading, drawing, exporting and cursor tracking. Reading a file enables drawing and export,
- * and a draw sets plotState_.axesDrawn, which the cursor read-out requires. A QFileSystemWatcher
- * follows the shown folder and the shown file, so the list and the preview stay current.
+ * and a draw sets plotState_.axesDrawn, which the cursor read-out requires. The read-out follows
+ * the mouse over the plot, or the keyboard while the plot has the focus, and a cross-hair left on
+ * the plot is read again after each draw. A QFileSystemWatcher follows the shown folder and the
+ * shown file, so the list and the preview stay current.
  */
 #include "viewer/form2.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +26,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/artwork.h"
 #include "shell/control_table.h"
@@ -195,6 +202,82 @@
     qFatal("no factory for %s", row.name);
 }
 
+// The width of one 0.5 keV bin on the energy axis, in plot units.
+constexpr double kBinWidth = 20.0;
+// How many bins Page Up and Page Down move the cross-hair: 5 keV.
+constexpr int kPageBins = 10;
+// The property of the vertical cursor line that holds the bin it stands in.
+constexpr char kBinProperty[] = "bin";
+
+// One column of the viewer's tables, by bin 1..kBins.
+using BinColumn = std::array<double, kBins + 1>;
+
+// The curve the cross-hair reads: the incident spectrum, or the total of the depth, which is
+// clamped into 0..kDepths.
+const BinColumn& readCurve(const ResultTables& tables, bool incident, int depth) {
+    if (incident) return tables.incident;
+    return tables.depth[static_cast<std::size_t>(std::clamp(depth, 0, kDepths))][3];
+}
+
+// The bin of the largest value, the lowest such bin when several are equal; 1 for a curve of
+// zeros. Index 0 is unused and left out.
+int peakBin(const BinColumn& curve) {
+    return static_cast<int>(std::max_element(curve.begin() + 1, curve.end()) - curve.begin());
+}
+
+// The bin the cross-hair stands in, 0 while it is hidden. isHidden() rather than isVisible(), so
+// that the answer does not depend on the window being on the screen.
+int shownBin(const QWidget& energyLine) {
+    return energyLine.isHidden() ? 0 : energyLine.property(kBinProperty).toInt();
+}
+
+// Puts the cross-hair on the middle of a bin and reads it there, as the mouse would. The pointer
+// may rest anywhere meanwhile, so it does not become a cross unless it was one already.
+void readBin(Form2& form, int bin) {
+    const bool hadCursor = form.testAttribute(Qt::WA_SetCursor);
+    form.trackCursor(static_cast<float>(kBinWidth * (bin - 0.5)), 500.0f);
+    if (!hadCursor) form.unsetCursor();
+}
+
+// The bin a key moves the cross-hair to from bin `shown` (0: no cross-hair), or 0 for a key that
+// does not move it. `peak` is the highest bin of the curve, `last` the last one with a row.
+int binForKey(int key, int shown, int peak, int last) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: return peak;
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_PageDown: step = -kPageBins; break;
+        case Qt::Key_PageUp: step = kPageBins; break;
+        default: return 0;
+    }
+    // With nothing to step from, the cross-hair appears on the peak.
+    if (shown == 0) return peak;
+    return std::clamp(shown + step, 1, kBins);
+}
+
+// Offers every key pressed on the plot to a handler first. A key the handler does not use (it
+// returns false) goes on to the plot. Owned by the plot.
+class PlotKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    PlotKeys(QWidget* plot, Handler handler) : QObject(plot), handler_(std::move(handler)) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
 }  // namespace
 
 Form2::Form2(Module1& state, MessageSink& messages, QWidget* parent)
@@ -260,6 +343,12 @@
     energyReadout_ = controls.get<QLineEdit>("Text1");
     valueReadout_ = controls.get<QLineEdit>("Text2");
     maximumReadout_ = controls.get<QLineEdit>("Text3");
+    // Nothing else in the window tells of the keys. In English, as the designed captions are.
+    const QString readoutTip =
+        tr("Read at the cross-hair. While the plot has the focus, Left, Right, Page Up, Page Down, Home and End "
+           "move the cross-hair, Up puts it on the peak and Esc removes it.");
+    energyReadout_->setToolTip(readoutTip);
+    valueReadout_->setToolTip(readoutTip);
     // Row 0 is the incident spectrum and rows 1..kDepths the depths, in the factor table's
     // top-to-bottom order; both arrays pair with the labels and text boxes of the same row.
     const char* factorNames[kDepths + 1] = {"Label6", "Label7", "Label17", "Label24", "Label25", "Label26", "Label27"};
@@ -278,6 +367,7 @@
     }
 
     preview_->setFocusPolicy(Qt::StrongFocus);
+    // The plot takes the focus by Tab or a click, and with it the keys that move the cross-hair.
     plot_->setFocusPolicy(Qt::StrongFocus);
     plot_->clear();
     // The designed starting state: all three components ticked, normalizing off, the incident
@@ -374,6 +464,30 @@
     // Leaving the picture without crossing its margins restores the pointer;
     // the cross-hair lines and read-outs stay where they were.
     connect(plot_, &PlotCanvas::pointerLeft, this, [this] { unsetCursor(); });
+    // The keyboard moves the same cross-hair bin by bin, from wherever the mouse or an earlier key
+    // left it.
+    new PlotKeys(plot_, [this](const QKeyEvent& event) {
+        // Without axes there is no curve to read.
+        if (!plotState_.axesDrawn) return false;
+        // Shortcuts pass through; the arrows of the keypad count as arrows.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int shown = shownBin(*energyLine_);
+        if (event.key() == Qt::Key_Escape) {
+            if (shown == 0) return false;
+            // A point outside the axes removes the cross-hair and empties the read-outs.
+            trackCursor(-1.0f, -1.0f);
+            return true;
+        }
+        const ResultTables& read = tables();
+        const int peak = peakBin(readCurve(read, incidentOption_->isChecked(), selectedDepth_));
+        const int last = read.rowCount > 0 ? std::min(read.rowCount, kBins) : kBins;
+        const int bin = binForKey(event.key(), shown, peak, last);
+        if (bin == 0) return false;
+        readBin(*this, bin);
+        return true;
+    });
 }
 
 void Form2::setFocusOrder() {
@@ -696,6 +810,10 @@
     factorLabels_[static_cast<std::size_t>(outcome.factorIndex)]->setText(
         document_ ? formatMask(document_->factors.MeanOfRatios[outcome.factorIndex], "0.000") : QString());
     maximumReadout_->setText(outcome.maximumText);
+    // A cross-hair left on the plot stays at its energy and is read again from the curve just
+    // drawn, so that its value never belongs to the curve before. None appears by drawing.
+    const int bin = shownBin(*energyLine_);
+    if (bin != 0) readBin(*this, bin);
 }
 
 // Leaves the factor table and the cursor as they are; only the curves, the maximum read-out and
@@ -726,12 +844,12 @@
         energyLine_->setGeometry(static_cast<int>(std::floor(top.x())), static_cast<int>(std::floor(top.y())), 1,
                             std::max(1, static_cast<int>(std::lround(bottom.y() - top.y())) + 1));
         // x = 6000 lies on the right edge of the last bin's column.
-        const int bin = std::min(static_cast<int>(static_cast<double>(x) / 20.0) + 1, kBins);
-        // The value is read from the incident table or from the depth last drawn, clamped into
-        // 0..kDepths.
-        const double value = incidentOption_->isChecked()
-                                 ? tables().incident[bin]
-                                 : tables().depth[std::clamp(selectedDepth_, 0, kDepths)][3][bin];
+        const int bin = std::min(static_cast<int>(static_cast<double>(x) / kBinWidth) + 1, kBins);
+        // Kept on the line, so that the keys step from here and a draw reads the same bin again.
+        energyLine_->setProperty(kBinProperty, bin);
+        // The value is read from the incident table or from the depth last drawn.
+        const BinColumn& curve = readCurve(tables(), incidentOption_->isChecked(), selectedDepth_);
+        const double value = curve[static_cast<std::size_t>(bin)];
         // Scaled with the maximum of the last drawing, so the level line meets the drawn curve;
         // the read-out shows that height / 1000, giving 0.5 at mid-height.
         const double v = plotHeight(value, plotState_.spectrumMaximum);
